A full-screen session that is suspended and then killed from the shell does not die cleanly. The fatal signal writes the leave-screen bytes a second time and sets terminal modes that now belong to the shell. Doing so from the background stops the process again instead of letting it end. Also, when the system discards a SIGTSTP, as it does for an orphaned process group, the program runs on with the terminal given back and is never asked to redraw. A killed background job should die without changing the shell's modes, and a program that survives a stop request should get its screen back.

RestoreTerminal() has one condition today: if restore.armed is set, it writes the restore bytes and then calls tcsetattr() with the saved modes. That is right while the program holds the terminal. It is wrong once the terminal has gone back to a shell, because nothing records that the bytes have already been written, and nothing asks which process group is in the foreground.

The stop handler shows how this goes wrong. OnStop() calls RestoreTerminal(), installs the default action for SIGTSTP, unblocks that signal and raises it. The process then sleeps inside raise(), with restore.armed still set. If the user now kills the job, the shell typically sends SIGTERM followed by SIGCONT, so the SIGTERM is handled as the process wakes, before raise() returns. The fatal handler gives the terminal back before the process dies, and it probably does so through the same RestoreTerminal().

Take a shell in process group 500 and the suspended program in group 700. At the kill, tcgetpgrp() on the terminal returns 500. Under the present lines the restore bytes go out a second time, in the middle of the shell's prompt. Then tcsetattr() is called from group 700, which is in the background, so the kernel sends SIGTTOU. The fatal action's sa_mask is empty, so SIGTTOU is not blocked, and its default action is to stop the process. The user asked for the job to end and gets a stopped job instead.

The second fault is at the end of OnStop(). After raise() it reinstalls the handler, restores errno and returns, relying on SIGCONT to ask for a redraw. If the process group is orphaned, which is common for a program that is itself the session leader, POSIX has the default SIGTSTP discarded. raise() then returns at once and no SIGCONT follows. The terminal has already received the leave-screen bytes and the shell's modes, yet the program keeps running as if it still had the screen. The same happens after a real stop if SIGCONT was ignored when the program started, since the header promises that such a signal stays ignored.

For the first fault I want two separate checks, because the bytes and the modes follow different rules. The bytes should not be repeated while a stop has already delivered them, so a handedBack mark in RestoreState makes RestoreTerminal() return early. The modes should never be set while another group owns the terminal, so a small InBackground() helper compares tcgetpgrp() with getpgrp() just before tcsetattr(). Both calls are async-signal-safe, so the rule about what may run inside a handler still holds, and the comment above RestoreTerminal() has to list them.

The foreground check alone could guard the bytes as well, but that would lose something useful. After SIGSTOP, which cannot be caught, the program never gets to leave full-screen mode. If it is killed then, the restore bytes are what takes the shell out of the alternate screen, so they should still be written from the background. In that case handedBack is 0, the bytes go out, and only the modes are left alone, since the shell manages its own.

I considered keeping handedBack set until the read loop takes the screen again, and decided against it. That would tie the mark to ArmTerminalRestore() and TakeContinued(), and a stop that interrupts the host while it enters the screen could leave the mark set when the screen has in fact been taken. A fatal signal would then leave the terminal in full-screen mode, which is worse than a repeated sequence. Setting the mark just before the stop and clearing it just after covers the interval in which the kill arrives, and no other function has to know about it.

InBackground() has to be careful about terminals that name no owner. tcgetpgrp() returns -1 when the descriptor is not the controlling terminal or the terminal is gone, and it can return 0 when no foreground group can be named. Neither value shows that somebody else holds the terminal, so only a positive group that differs from our own counts as background. With -1 or 0 the modes are still set, as they are now.

The signal masks need to agree with this. A shell may set TOSTOP, and then even the write() from the background raises SIGTTOU. Blocking SIGTTOU during both handlers lets the write through, and it also covers the foreground group changing between the check and tcsetattr(). In the fatal action I also block SIGTSTP, so that a stop request cannot suspend the process halfway through giving the terminal back. Neither mask outlives its handler.

For the second fault, OnStop() itself sets continued and calls WakeReadLoop() once the stop attempt is over. At that point the process is running and the terminal has been given back, whatever the reason, so asking for the screen is correct in every case. After an ordinary stop OnContinue() has probably done the same already. The repeat costs one more byte in a pipe that TakeContinued() empties, and the host then still sees a single request.

The part that stops the process moves into its own function, StopByDefault(), so that setting and clearing handedBack stand directly around it. Its order of calls stays the same. OnStop() still saves errno first and restores it last, which matters more now that it also writes to the wake pipe.

Tests need a pseudo-terminal with a job-control parent. One should suspend the program, take the foreground away, send SIGTERM and SIGCONT, and then check that the child is reported as killed by SIGTERM, that the restore bytes appeared once, and that modes set by the parent in the meantime are intact. A second should send SIGTSTP to a program in an orphaned group, where the present code leaves SignalWakeFd() silent, and expect the descriptor to become readable and TakeContinued() to return true once. A third should send SIGTERM to a foreground program and check that both the bytes and the saved modes still arrive.

@@ -23,9 +23,12 @@
 };
 SignalState signals;
 
-// Read by the handlers: filled only while `armed` is clear.
+// Read by the handlers: filled only while `armed` is clear. `handedBack` is
+// the stop handler's own mark: set while the process is stopped with the
+// bytes and modes already given back, so that nothing gives them back twice.
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t handedBack = 0;
   int fd = -1;
   char bytes[MaxRestoreBytes]{};
   size_t length = 0;
@@ -36,12 +39,22 @@
 volatile sig_atomic_t inFatalSignal = 0;
 volatile sig_atomic_t continued = 0;
 
-// Safe inside a handler: write() and tcsetattr() only.
+// True when another process group (the shell's, as a rule) holds the
+// terminal. One that names no group, because it is gone or is not our
+// controlling terminal, is held by nobody else.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Safe inside a handler: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void RestoreTerminal() {
-  if (!restore.armed) return;
+  if (!restore.armed || restore.handedBack) return;
   size_t written = 0;
   WriteFully(restore.fd, restore.bytes, restore.length, -1, written);
-  tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  // In the background the modes are the shell's own by now. The bytes are
+  // still wanted there: after a SIGSTOP nothing has left full-screen mode.
+  if (!InBackground(restore.fd)) tcsetattr(restore.fd, TCSANOW, &restore.modes);
 }
 
 void WakeReadLoop() {
@@ -66,11 +79,10 @@
   if (!fault) raise(sig);
 }
 
-void OnStop(int) {
-  int savedErrno = errno;
-  RestoreTerminal();
-  // Stop for real, as the default action does; the handler comes back once
-  // the process is continued.
+// Stops for real, as the default action does; the handler comes back once
+// the process is continued. The system discards the stop of an orphaned
+// process group, which nobody would continue: then this returns at once.
+void StopByDefault() {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -82,6 +94,20 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
+}
+
+void OnStop(int) {
+  int savedErrno = errno;
+  RestoreTerminal();
+  // A fatal signal sent to the stopped process is handled as it wakes, before
+  // StopByDefault() returns: the terminal is the shell's then.
+  restore.handedBack = 1;
+  StopByDefault();
+  restore.handedBack = 0;
+  // Running on without the screen: ask for it here too, since no SIGCONT is
+  // handled when the stop was discarded or when SIGCONT was left ignored.
+  continued = 1;
+  WakeReadLoop();
   errno = savedErrno;
 }
 
@@ -110,6 +136,10 @@
   fatal.sa_sigaction = OnFatalSignal;
   fatal.sa_flags = SA_SIGINFO;
   sigemptyset(&fatal.sa_mask);
+  // Dying must not turn into stopping: neither by a stop request meanwhile,
+  // nor by SIGTTOU for writing to the terminal from the background.
+  sigaddset(&fatal.sa_mask, SIGTSTP);
+  sigaddset(&fatal.sa_mask, SIGTTOU);
   for (int sig : FatalSignals) Take(sig, fatal);
 
   // Restarting keeps file work whole; the read loop's poll() is never
@@ -118,6 +148,7 @@
   stop.sa_handler = OnStop;
   stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGTTOU);  // stop once, by SIGTSTP, not while restoring
   Take(SIGTSTP, stop);
   struct sigaction cont {};
   cont.sa_handler = OnContinue;
